The account box shows its figures in separate read-only edits, so a trader who wants to pass them on has to copy one value at a time, and each value arrives without its label. Between two copies a tick can change the figures, so the set may not belong together. Please add a copy button that puts the whole box on the clipboard in one go, labels with values, in the order shown and ready to paste into a spreadsheet. If the box shows no values yet, the clipboard should stay as it is. Enter must go on leaving the box.

BuildComponents makes one label and one read-only edit per entry of Rows, places them two pairs to a grid row, and then adds a single button, RzButton3 ("退出"), which rejects the dialog. Nothing in the box deals with the figures as a set. The only way to take them elsewhere is whatever a single QLineEdit offers, which is selecting its text and copying it. The file comment says that the figures are filled again on ticks, so a set gathered edit by edit can mix values from different moments.

Take the last entry, edtMC with the label "冻结：", and suppose it shows 0.00. Today, copying from that edit gives "0.00" and nothing that says what the number is, and the other figures need the same steps again. With the new button, the same entry becomes the line "冻结：", a tab and "0.00", and it arrives together with the lines of the other entries. The second case is a box that shows no values at all. A click must then not replace what the trader has on the clipboard with a list of bare labels, so FiguresText returns an empty string and the handler leaves the clipboard alone.

I take the text from the widgets and not from AccountRules::AccountFigures. Those figures carry an edit name and a text but no label, so I would have to join them to the labels anyway. They are also computed from the customer at the time of the call, which can differ from what the box is showing if it has not been refreshed since. The trader expects to get what is on the screen, so the edits are the right source. Reading all of them in one handler also gives one consistent set, since ticks probably reach the dialog through the same event loop.

The pairs of label and edit are known in the loop that creates them, so I collect them there, and the button's lambda keeps its own copy of the vector. The alternative is to look the labels up later by the names "Label1" to "Label14", which would add a second place that depends on those names. No new member is needed, so the class declaration stays as it is. The widgets are children of the dialog, and so is the button, so the pointers are good for as long as the button can be clicked.

The label text must be read at the click and not while the loop runs. The base dialog translates its components after the subclass has built them, so the text passed to MakeNamed may not be the text shown later. Holding the QLabel pointer solves this without extra work. The new button has the object name btnCopy for the same reason. A language file without an entry for that name probably leaves the built-in "复制" in place.

Single empty values need a decision too. If only some edits are empty, I keep their lines with nothing after the tab, because a blank is what the box shows there and the list then has the same rows every time it is pasted. Only when every edit is empty does the text count as nothing to copy. The tab between label and value lets a spreadsheet split each line into two columns, and the labels keep their own colon.

The button goes in the same grid row as RzButton3, in column 1 below the left-hand edits. It is created first, so Tab reaches it before the exit button. That order has a side effect to prevent: a QPushButton in a QDialog is auto-default, and the first such button in the focus chain can become the one that Enter presses. Calling setAutoDefault(false) on btnCopy leaves RzButton3 as the only candidate, so Enter still leaves the box. The copy button itself answers to the mouse and to Space. The handler runs inside Guarded, which is how the dialogs keep an exception from crossing Qt.

A test should fill the box from a customer, click btnCopy and compare the clipboard with the label and edit texts, line by line in the order of Rows. It should change one label's text before a click and find the new text in the copy. Another case should build the box without a customer, put a known text on the clipboard, click, and find that text still there. A last one should check that btnCopy is not auto-default.

@@ -4,6 +4,7 @@
  * Each figure names the edit it belongs in, and ShowValues finds that edit by object name, so the
  * names given in BuildComponents must match the names the figures carry; a figure whose name has
  * no edit is left out.
+ * The copy button puts the labels and values on the clipboard as the box shows them at the click.
  */
 #include "UAccountDlgX.h"
 
@@ -14,10 +15,37 @@
 #include "UOrderDlgParts.h"
 #include "UTextCodec.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A figure as the box shows it: its label and the edit beside it.
+using TShownFigure = std::pair<const QLabel*, const QLineEdit*>;
+
+// One line a figure, in the order given: the label, a tab and the value, so that a spreadsheet takes
+// them as two columns. Empty while no edit shows a value.
+QString FiguresText(const std::vector<TShownFigure>& Figures)
+{
+    QStringList Lines;
+    bool AnyValue = false;
+    for (const auto& [Label, Edit] : Figures) {
+        const QString Value = Edit->text();
+        AnyValue = AnyValue || !Value.isEmpty();
+        Lines << Label->text() + QLatin1Char('\t') + Value;
+    }
+    return AnyValue ? Lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 TfrmAccountDlgX::TfrmAccountDlgX(TAppDM* DM, QWidget* Parent)
     : TfrmBaseDlgEx(DM, Parent)
@@ -61,13 +89,29 @@
         { edtusblMrgScale, "edtusblMrgScale", "Label13", "可用保证金%：" },
         { edtMC, "edtMC", "Label14", "冻结：" },
     };
+    std::vector<TShownFigure> Figures;
     int I = 0;
     for (const TRow& R : Rows) {
         R.Edit = MakeReadOnlyEdit(this, R.Name);
-        G->addWidget(MakeNamed<QLabel>(this, R.Label, R.Text), I / 2, (I % 2) * 2);
+        auto* Label = MakeNamed<QLabel>(this, R.Label, R.Text);
+        G->addWidget(Label, I / 2, (I % 2) * 2);
         G->addWidget(R.Edit, I / 2, (I % 2) * 2 + 1);
+        Figures.emplace_back(Label, R.Edit);
         ++I;
     }
+    auto* btnCopy = MakeNamed<QPushButton>(this, "btnCopy", "复制");
+    // Enter goes on leaving the box: only RzButton3 may become the default button.
+    btnCopy->setAutoDefault(false);
+    G->addWidget(btnCopy, (I + 1) / 2, 1);
+    connect(btnCopy, &QPushButton::clicked, this, [Figures] {
+        Guarded([&Figures] {
+            // The labels are read at the click, so they are copied as translated.
+            const QString Text = FiguresText(Figures);
+            // With no value shown there is nothing to copy, and the clipboard keeps what it holds.
+            if (!Text.isEmpty())
+                QGuiApplication::clipboard()->setText(Text);
+        });
+    });
     RzButton3 = MakeNamed<QPushButton>(this, "RzButton3", "退出");
     G->addWidget(RzButton3, (I + 1) / 2, 3);
     connect(RzButton3, &QPushButton::clicked, this, [this] { reject(); });
